The table test for the scenario reports runs up to three buttons in a row but compares the report only after the last one. A wrong or stale report in the middle of a sequence therefore goes unnoticed, although the window's status line would show it. I want the report verified after every step of a row, including sequences where a good run follows a failed one. The report before any scenario has run, and the one Button5 leaves, should be checked too. A failure should say which row and step it belongs to.

The table in EachScenarioReportsItsResultOrWhatWentWrong gives each row a list of steps, one TScenarioReport and the lines expected in the log. The loop calls the steps one after another, and the two comparisons of Report().Ok and Report().Text stand behind that loop. The comment in the struct says so openly: the report is checked after the last step only. For a row with one step this is enough. For a row with two or three steps, the reports in between are produced and then overwritten without anybody looking at them.

That matters because the report is meant for a status line, which a user sees after each press of a button. TScenarios documents Report() as the report of the scenario run last, Ok with an empty text before the first. This contract has three parts: the initial state, replacement of a result by the next result, and replacement of an error by a later result. The present rows touch the contract only at the end of each sequence, and no row has a good run after a failed one.

The row with Button3Click, Button1Click and Button4Click shows the gap. Today it makes three calls and compares one report, the one with the text "listcount = 10, alist.count = 10". If Button1Click left the report of Button3Click standing, this row would still pass. With a check per step, the same row compares three reports in order: the one about the fruit bowl's JSON, the one about hello1 and hello2, and finally the two counts.

I see two ways to put the additional expectations into the table. One is to turn each step into a pair of button and report, which would make a missing expectation impossible, but would force every single-step row into a deeper nesting of braces. The other is to keep report as the expectation for the last step and give the struct one more member, earlier, for the reports of the steps before it. I take the second way, because most rows have a single step and can keep their shape.

The member earlier goes last in the struct and gets a default member initializer, so a single-step row can simply leave it out. The price is that two vectors have to agree in length. I therefore assert, before a row runs any step, that earlier.size() + 1 equals steps.size(). For example, a three-step row with only one earlier report gives 2 against 3 and stops the test. Without that assertion, the second step would be compared with the last report, and the failure message would mislead.

Several report texts now occur in more than one row, once as the final report and once as an earlier one. Writing the long sentences out again would invite small differences between the copies. I give them names ahead of the table: byHand, written, readBack, badColon and noBowl. The texts themselves stay exactly as the rows have them today, so the existing expectations are neither loosened nor reworded.

The new sequences concentrate on recovery. With the memo that lacks a colon, Button2Click has to report "memo, line 2, column 13: Colon expected", and a following Button1Click has to report the two properties built by hand with Ok true. Today the table contains only the first half of this, as a single-step row. If Button1Click set the text but forgot to set Ok back to true, no present row would reveal it, because no row runs anything after an error.

A second sequence starts from the same broken memo and goes on to Button3Click and Button4Click. Button3Click replaces the memo's text, so the bad JSON no longer plays a part, and the last step should log "listcount = 10" and "alist.count = 10". A third one presses Button4Click before there is a bowl, then Button3Click, then Button4Click again. This is precisely what the error text tells the user to do, so it is worth proving that following the advice leads to the good result.

One more sequence runs Button1Click before Button2Click. Button1Click builds two properties by hand, while Button2Click is documented to read into a new database's property list. The count must therefore still be 13 and not 15. I leave out sequences in which Button2Click is followed by a scenario that reads the memo again without rewriting it, because that result would depend on whether Button2Click leaves the memo's text alone, which still has to be checked.

Button5Click has no row in the table, and its report is not compared anywhere in its own test either. Its exact text probably contains the number of network cards, which differs between machines, so a literal does not fit. What can be pinned down is that Ok is true, since it reads no memo and needs no other button first, that the text is not empty, and that it differs from the text Button1Click left just before. The last check catches a report that was never replaced.

The initial state gets a small test of its own. SetUp calls Prepare, which registers classes and switches logging on but is not a scenario, so the report has to be Ok with an empty text afterwards. Keeping this apart from the table avoids rows with no steps, which would not fit the rule that one report always belongs to a last step.

The comparison of a report moves into a static helper of the fixture, ExpectReport. It takes the TScenarios object as a parameter, because the table test declares a local scenarios that hides the fixture's member. A helper that used the member would silently judge the wrong object. The helper keeps the two separate comparisons, because a mismatch then prints the actual and expected texts, which the equality operator of TScenarioReport alone would probably not do.

More checks inside a loop make it harder to see where a failure comes from, all the more as the helper reports its own line number. I put a SCOPED_TRACE with the row's position around each row and another with the step's position inside the step loop, both counted from 1. A wrong middle report in the fourth row's first step is then labelled "row 4" and "step 1". The trace for the row also covers the check of the logged lines, which follows the loop.

The handling of the log stays the same: Lines() still empties the capture before each step, and the comparison with logged still concerns the last step alone. I do not extend logged to the steps in between, because the gap here is in the reports, and the log lines of Button2Click and Button4Click already have their own expectations in the single-step rows. Only the tests change, so the scenarios and the window behave as before, and each expectation rests on a text already in the table or on the documented contract of Report().

@@ -33,6 +33,12 @@
         capture.Clear();
         return lines;
     }
+    // Compares the report of the scenario run last with the expected one. The object is a parameter
+    // because the table test runs its rows on objects of its own, not on the fixture's.
+    static void ExpectReport(const TScenarios& s, const TScenarioReport& expected) {
+        EXPECT_EQ(s.Report().Ok, expected.Ok) << expected.Text;
+        EXPECT_EQ(s.Report().Text, expected.Text);
+    }
     // Returns the lines from the first match of "from", that line included, to the end. Without a
     // match the result is empty, so callers assert that it is not before they rely on it.
     static std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from) {
@@ -47,6 +53,12 @@
     TStringMemo memo;
     TScenarios scenarios;
 };
+
+// SetUp() has called Prepare(), which is no scenario and so has nothing to report.
+TEST_F(ScenariosTest, TheReportIsOkAndEmptyBeforeTheFirstScenario) {
+    EXPECT_TRUE(scenarios.Report().Ok);
+    EXPECT_TRUE(scenarios.Report().Text.empty()) << scenarios.Report().Text;
+}
 
 TEST_F(ScenariosTest, Button2ReadsTheThirteenPropertiesAndTheirOptions) {
     scenarios.Button2Click();
@@ -127,7 +139,13 @@
 
 TEST_F(ScenariosTest, Button1AndButton5RunAndLogWhatTheyRead) {
     EXPECT_NO_THROW(scenarios.Button1Click());
+    const std::string button1Text = scenarios.Report().Text;
     scenarios.Button5Click();
+    // Button5 reads no memo and needs no button before it, so it has no error to report. Its text
+    // may depend on the machine: it only has to be there and to replace the one of Button1.
+    EXPECT_TRUE(scenarios.Report().Ok) << scenarios.Report().Text;
+    EXPECT_FALSE(scenarios.Report().Text.empty());
+    EXPECT_NE(scenarios.Report().Text, button1Text);
     const auto lines = Lines();
     // The number of cards depends on the machine, so no fixed value is possible. Instead three
     // sources must agree: the "acard" lines, the logged total and the list in logInfo.
@@ -145,47 +163,70 @@
     const std::string noColon = "[\n    {\"name\" \"Size\"}\n]";
     const std::string fruitFirst =
         "press \"Fruit\" first: \"Fruit Read\" reads back the bowl that \"Fruit\" writes into the memo";
+    // Reports that several rows expect, from the last step or from an earlier one.
+    const TScenarioReport byHand{true, "two database properties built by hand: hello1, hello2"};
+    const TScenarioReport written{true,
+                                  "the fruit bowl's JSON is in the memo, for \"Fruit Read\" to read back"};
+    const TScenarioReport readBack{true, "listcount = 10, alist.count = 10"};
+    const TScenarioReport badColon{false, "memo, line 2, column 13: Colon expected"};
+    const TScenarioReport noBowl{
+        false, fruitFirst +
+                   "; memo, line 1, column 1: Invalid Json parser state. Expected state: 1 (an object "
+                   "expected, the memo holds an array)"};
     const struct {
         const char* memo;  // nullptr: the memo as the steps before left it
         // Run in order on one TScenarios object, so a later step sees the memo and the bowl the
-        // earlier ones left. The report is checked after the last step only.
+        // earlier ones left. The report is checked after every step.
         std::vector<void (S::*)()> steps;
-        TScenarioReport report;
+        TScenarioReport report;           // of the last step
         std::vector<std::string> logged;  // lines the log got for the last step
+        // The reports of the steps before the last one, in order; a row with one step has none.
+        std::vector<TScenarioReport> earlier = {};
     } cases[] = {
-        {nullptr, {&S::Button1Click}, {true, "two database properties built by hand: hello1, hello2"}, {}},
+        {nullptr, {&S::Button1Click}, byHand, {}},
         {nullptr, {&S::Button2Click}, {true, "NotionDB COunt = 13"}, {"NotionDB COunt = 13"}},
-        {nullptr,
-         {&S::Button3Click},
-         {true, "the fruit bowl's JSON is in the memo, for \"Fruit Read\" to read back"},
-         {}},
+        {nullptr, {&S::Button3Click}, written, {}},
         {nullptr,
          {&S::Button3Click, &S::Button4Click},
-         {true, "listcount = 10, alist.count = 10"},
-         {"listcount = 10", "alist.count = 10"}},
+         readBack,
+         {"listcount = 10", "alist.count = 10"},
+         {written}},
         {"", {&S::Button2Click}, {false, "the memo is empty"}, {"Json before min = ", "NotionDB COunt = 0"}},
-        {noColon.c_str(),
-         {&S::Button2Click},
-         {false, "memo, line 2, column 13: Colon expected"},
-         {"NotionDB COunt = 0"}},
+        {noColon.c_str(), {&S::Button2Click}, badColon, {"NotionDB COunt = 0"}},
         {nullptr,
          {&S::Button3Click, &S::Button2Click},
          {false,
           "memo, line 1, column 1: Invalid Json parser state. Expected state: 3 (an array expected, the memo "
           "holds an object)"},
-         {"NotionDB COunt = 0"}},
+         {"NotionDB COunt = 0"},
+         {written}},
         // "Fruit Read" needs the bowl of "Fruit"; the memo still holds the Notion array.
-        {nullptr,
-         {&S::Button4Click},
-         {false, fruitFirst +
-                     "; memo, line 1, column 1: Invalid Json parser state. Expected state: 1 (an object "
-                     "expected, the memo holds an array)"},
-         {"listcount = 0", "alist.count = 0"}},
+        {nullptr, {&S::Button4Click}, noBowl, {"listcount = 0", "alist.count = 0"}},
         {"{}", {&S::Button4Click}, {false, fruitFirst}, {"listcount = 0"}},
         {nullptr,
          {&S::Button3Click, &S::Button1Click, &S::Button4Click},
-         {true, "listcount = 10, alist.count = 10"},
-         {}},
+         readBack,
+         {},
+         {written, byHand}},
+        // An error lasts only until the next step: a good run after it reports its own result.
+        {noColon.c_str(), {&S::Button2Click, &S::Button1Click}, byHand, {}, {badColon}},
+        {noColon.c_str(),
+         {&S::Button2Click, &S::Button3Click, &S::Button4Click},
+         readBack,
+         {"listcount = 10", "alist.count = 10"},
+         {badColon, written}},
+        // Doing what the error of "Fruit Read" asks for leads to the good result.
+        {nullptr,
+         {&S::Button4Click, &S::Button3Click, &S::Button4Click},
+         readBack,
+         {"listcount = 10", "alist.count = 10"},
+         {noBowl, written}},
+        // The two properties built by hand do not count among those read from the memo.
+        {nullptr,
+         {&S::Button1Click, &S::Button2Click},
+         {true, "NotionDB COunt = 13"},
+         {"NotionDB COunt = 13"},
+         {byHand}},
     };
     for (const auto& c : cases) {
         TStringMemo memo(c.memo ? c.memo : InitialMemoText());
@@ -194,13 +235,16 @@
         // capture still sees their log because the name is the same.
         TScenarios scenarios(memo, trakCFG("TForm5"));
         scenarios.Prepare();
-        for (auto step : c.steps) {
+        // The rows have no names, so a failure gives the position in the table, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1);
+        ASSERT_EQ(c.earlier.size() + 1, c.steps.size()) << "one earlier report per step but the last";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
             // Clearing before each step leaves just the last step's lines for the check below.
             Lines();
-            (scenarios.*step)();
+            (scenarios.*c.steps[i])();
+            ExpectReport(scenarios, i < c.earlier.size() ? c.earlier[i] : c.report);
         }
-        EXPECT_EQ(scenarios.Report().Ok, c.report.Ok) << c.report.Text;
-        EXPECT_EQ(scenarios.Report().Text, c.report.Text);
         const auto lines = Lines();
         // The listed lines only have to be present, in any order and among others; an empty list
         // asks for nothing.
